The frame receiver's tests check which events come out of a line, but not the byte at which each one arrives. Some also read a frame's bytes after a further byte has gone in, when the reader no longer promises them. Two frames back to back are not tried. Recovery after a missing ETX is only seen after a reset, and a reset is tried at one cut point only.

Please have the tests pin when each frame is reported and what it holds at that moment. Also cover back-to-back frames, recovery without a reset, a reset after any partial frame, and a short frame following a 256-byte one.

The helper `feed` pushes bytes through `take` and keeps only the events that are not `None`. That tells a test what was reported and in which order, but it loses the byte that caused each report. For a byte-wise receiver the moment matters, because an event that comes one byte late changes how the following byte is understood. With `feed` alone, a `BadChecksum` returned on the byte after the checksum would look the same as one returned on the checksum itself.

The second weakness is when the tests look at the frame. `FrameReader` promises `frame()` and `payload()` only until the next byte. The `bad_sum` case feeds the entire line, including the ETX behind the wrong checksum, and only then compares `rx.frame()`. The control-byte case appends a NAK and reads `rx.payload()` after it. Both checks rest on the reader leaving its buffer alone for longer than it promises, so a legitimate change in the reader could break them.

I want one helper that captures everything at the moment of the report. `record` walks the line by index and, for every event other than `None`, stores the index, the event and a copy of the raw frame. For `Ack` and `Nak` the copy is empty, since the frame accessors describe nothing for those two. `feed` then becomes a thin view over `record` that keeps only the events, so the checks that need no more than that can stay as they are and there is a single loop calling `take`.

I considered having `feed` stop at the first event, so that the test could inspect the reader itself. That would make each test resume the line by hand, and a line with several frames would become hard to read. A small struct would also work for the result, but it would need its own comparison operator. A `std::tuple` of `size_t`, `Event` and `Bytes` compares out of the box, and GoogleTest can print its parts, so I use that and include `<tuple>`.

The busy line is the clearest example. It holds an ACK, `kSetupFrame`, `kControlBytesFrame` and a NAK with nothing between them. Run through the present `feed`, it would give `Ack`, `Frame`, `Frame`, `Nak`, and only the second frame's bytes could still be compared afterwards. With `record` the expected result is `Ack` at index 0, the setup frame at 13, the control-byte frame at 23 and `Nak` at 24, with each frame's own bytes beside it. The control-byte payload check stays, but now it runs directly after that frame's ETX.

For `bad_sum`, where byte 11 is 0x24, the present line yields just `BadChecksum`. The new expectation is index 11 together with the bytes up to and including that checksum, and no second report for the ETX behind it. For `no_etx`, the report belongs at index 12 and carries the whole faulty frame, including the 0x06 that stands where ETX should be. Comparing the bytes is stricter than the present comparison of `frame_size()` alone.

The test's name says that the next frame is taken, yet after the missing ETX the present code feeds six bytes and calls `reset()` before it expects a good frame. A reader left stuck by `MissingEtx` could be rescued by that reset and still pass. I therefore feed `kSetupFrame` straight after `no_etx` and expect it at index 12. The reset case then becomes a loop over every cut from one byte up to all but the last. Each partial frame must report nothing, and the full frame after the reset must arrive intact.

The largest frame deserves a follow-up too. After the 256-byte payload the reader's buffer probably still holds old bytes, and its recorded payload size was 256. Sending `kSetupFrame` next and expecting its exact bytes, plus a `payload_size()` of 9, shows that the new LEN governs the new frame.

One case I leave alone on purpose is an STX arriving where ETX belongs. The reader's description says that such a frame is dropped, but it does not say whether that STX could open a new frame, and a test should not invent the answer. The expectations I do write follow from the reader's stated contract and from the checks already here. One point still has to be confirmed by running them, namely that the reader stores the wrong closing byte before it reports `MissingEtx`. The reported size already counts that byte, so it very probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -12,12 +13,26 @@
 using Event = FrameReader::Event;
 using Bytes = std::vector<uint8_t>;
 
+// One event other than None: the index in the line of the byte that brought it, the event, and
+// the frame's raw bytes, copied while they are still valid (empty for ACK and NAK).
+using Report = std::tuple<size_t, Event, Bytes>;
+
+std::vector<Report> record(FrameReader &rx, const Bytes &line) {
+    std::vector<Report> reports;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (const Event e = rx.take(line[i]); e != Event::None) {
+            const bool framed = e != Event::Ack && e != Event::Nak;
+            reports.emplace_back(
+                i, e, framed ? Bytes(rx.frame(), rx.frame() + rx.frame_size()) : Bytes{});
+        }
+    }
+    return reports;
+}
+
 std::vector<Event> feed(FrameReader &rx, const Bytes &line) {
     std::vector<Event> events;
-    for (uint8_t b : line) {
-        if (const Event e = rx.take(b); e != Event::None) {
-            events.push_back(e);
-        }
+    for (const Report &report : record(rx, line)) {
+        events.push_back(std::get<Event>(report));
     }
     return events;
 }
@@ -37,31 +52,46 @@
               Bytes(kSetupFrame.begin() + 2, kSetupFrame.end() - 2));
     EXPECT_EQ(Bytes(rx.frame(), rx.frame() + rx.frame_size()), kSetupFrame);
 
-    line = kControlBytesFrame;
-    line.push_back(0x15);  // a NAK after the frame
-    EXPECT_EQ(feed(rx, line), (std::vector<Event>{Event::Frame, Event::Nak}));
+    EXPECT_EQ(feed(rx, kControlBytesFrame), (std::vector<Event>{Event::Frame}));
     EXPECT_EQ(Bytes(rx.payload(), rx.payload() + rx.payload_size()),
               (Bytes{0xD4, 0xFF, 0x06, 0x15, 0x02, 0x03}));
+}
+
+TEST(FrameReader, ReportsBackToBackFramesEachAtItsEtx) {
+    FrameReader rx;
+    Bytes line = {0x06};  // an ACK, two frames with nothing between them, a NAK
+    line.insert(line.end(), kSetupFrame.begin(), kSetupFrame.end());
+    line.insert(line.end(), kControlBytesFrame.begin(), kControlBytesFrame.end());
+    line.push_back(0x15);
+    EXPECT_EQ(record(rx, line), (std::vector<Report>{{0, Event::Ack, Bytes{}},
+                                                     {13, Event::Frame, kSetupFrame},
+                                                     {23, Event::Frame, kControlBytesFrame},
+                                                     {24, Event::Nak, Bytes{}}}));
 }
 
 TEST(FrameReader, DropsBadFramesWholeAndTakesTheNextOne) {
     FrameReader rx;
     Bytes bad_sum = kSetupFrame;
     bad_sum[11] = 0x24;
-    EXPECT_EQ(feed(rx, bad_sum), (std::vector<Event>{Event::BadChecksum}));
-    // Reported up to the checksum byte; the ETX behind it is a stray byte between frames.
-    EXPECT_EQ(Bytes(rx.frame(), rx.frame() + rx.frame_size()),
-              Bytes(bad_sum.begin(), bad_sum.end() - 1));
+    // Reported at the checksum byte and up to it; the ETX behind it is a stray between frames.
+    EXPECT_EQ(record(rx, bad_sum),
+              (std::vector<Report>{
+                  {11, Event::BadChecksum, Bytes(bad_sum.begin(), bad_sum.end() - 1)}}));
 
     Bytes no_etx = kSetupFrame;
     no_etx[12] = 0x06;  // an ACK where ETX belongs is not taken for an answer
-    EXPECT_EQ(feed(rx, no_etx), (std::vector<Event>{Event::MissingEtx}));
-    EXPECT_EQ(rx.frame_size(), kSetupFrame.size());
+    EXPECT_EQ(record(rx, no_etx), (std::vector<Report>{{12, Event::MissingEtx, no_etx}}));
 
-    // A frame cut off by a reset leaves nothing behind.
-    feed(rx, Bytes(kSetupFrame.begin(), kSetupFrame.begin() + 6));
-    rx.reset();
-    EXPECT_EQ(feed(rx, kSetupFrame), (std::vector<Event>{Event::Frame}));
+    // The frame right behind it is read without the help of a reset.
+    const std::vector<Report> good = {{12, Event::Frame, kSetupFrame}};
+    EXPECT_EQ(record(rx, kSetupFrame), good);
+
+    // A frame cut off by a reset leaves nothing behind, wherever the cut falls.
+    for (size_t cut = 1; cut < kSetupFrame.size(); ++cut) {
+        EXPECT_TRUE(feed(rx, Bytes(kSetupFrame.data(), kSetupFrame.data() + cut)).empty());
+        rx.reset();
+        EXPECT_EQ(record(rx, kSetupFrame), good) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(FrameReader, LengthZeroCarries256Bytes) {
@@ -76,6 +106,10 @@
     ASSERT_EQ(rx.payload_size(), 256u);
     EXPECT_EQ(rx.payload()[255], 255);
     EXPECT_EQ(rx.frame_size(), 260u);
+
+    // A short frame behind the long one is measured by its own LEN.
+    EXPECT_EQ(record(rx, kSetupFrame), (std::vector<Report>{{12, Event::Frame, kSetupFrame}}));
+    EXPECT_EQ(rx.payload_size(), 9u);
 }
 
 }  // namespace
